Find references on a value that names another ini file, such as a template reference, answers with the lines that set the same key, although go to definition on that value opens the file itself. Someone about to move or change a shared template needs the lines that name it. On such a value, when the file can be read, references should list the lines of the chain whose reference settings name that file, whatever the key and however the path is spelled, with the value as the range. The file's start counts as the declaration.

The two requests disagree about what a value like `Macros=../t/macros.ini` stands for. `definitionAt` asks `referencedFile` first and, when it gets a path, answers with the start of that file. `referencesAt` never asks. It goes from the place straight to `itemAt` and then collects the lines of the setting, so the value is treated exactly as its key is.

The result is wrong in both directions. Another file of the chain that sets the same key to a different file is listed, although it has nothing to do with the file under the cursor. A line that names the same file through another key or section is left out. The question a user asks on such a value is who uses this file, and today the answer does not contain it.

A small chain shows it. Say `/p/a.ini` has a comment on line 1, `[Templates]` on line 2, `Configs=../t/common.ini` on line 3 and `Macros=../t/macros.ini` on line 4. Say `/t/common.ini` has a comment on line 1, `[Templates]` on line 2, `Macros=old.ini` on line 3, `[Macros]` on line 4 and `MacroFile=macros.ini` on line 5. The cursor is on the value of line 4 in `a.ini`.

With `includeDeclaration` true, the present code answers with the name `Macros` in both files: protocol line 3, characters 0 to 6 of `a.ini`, and protocol line 2, characters 0 to 6 of `common.ini`. The second one names `old.ini`. The `MacroFile` line, which does name the macro file, is missing. With my change the answer is the start of `/t/macros.ini`, then line 3, characters 7 to 22 of `a.ini`, then line 4, characters 10 to 20 of `common.ini`.

The branch belongs in `referencesAt` after the check for a missing item. `referencedFile` already decides when a position is on a value that names a readable file, so both requests use the same condition. When the named file cannot be read, it returns nothing and the references stay those of the setting, which is also how `definitionAt` falls through. I want the item in any case, because its explanation holds the files of the chain with the highest precedence first, and the answer should keep that order.

The records are the harder part. A `ChainSection` holds only one section, while `fileReferences()` spreads its settings over `[Templates]`, `[Setup]`, `[FDK]` and `[Macros]`. I load each distinct section from that table and skip the one the item has already loaded. That means up to three more loads for this one kind of position. Scanning the raw text of every file would avoid them, but it would need a second opinion on which heads and keys the reader takes, and the records already hold that.

I take the section names from the table instead of writing the four of them here. If the table gains a section, the search follows it. The names are lowered before they go into the set, since the section as written in the document may use another case.

For each file I gather the lines of its reference settings into a `std::set<int>`, across all the loaded sections. This matters because the item's own section is visited first and the others in the table's order, not in the order of the file, and the answer should go down each file. The set also removes a line that two records share. Repeated key lines are included too, because the present references of a setting include them.

Each candidate line is then judged by its own text, not by the record's `value`. A record has one value but may cover several lines, and a repeated line can name another file. The new `valueNaming` finds the name with `iniNameIn`, takes what follows the next `=`, trims it with `referencedName` and resolves it with `referencedPath` against the file that holds it. A line with no `=`, an empty value or the word `end` gives null and is left out.

Paths cannot be compared as written. One file says `../t/macros.ini`, another says `macros.ini`, and a symbolic link may lie between them. `fileKey` passes both sides through `std::filesystem::weakly_canonical`, which also accepts a path whose last part does not exist on disk, as may happen with an open document that is not saved yet. If the file system reports an error, the path with its separators converted is used instead. Names that differ only in case stay different unless the platform's canonical form unifies them.

Encoding needs one more step. The text I search is the client's, so for an open document that is Latin-1 on disk it is UTF-8, while the reader sees Latin-1 bytes in the file name. The document at the cursor already has its value converted through `readerName`, so an open document found with `byPath` must go through it as well, or a name with an accented letter would never match. The range is still measured in the client's text, because the trimmed value is a view into it.

The range covers the value and not the key. The key differs from line to line, whereas the value is the occurrence of the thing being searched for. Both kinds of range end in the same JSON, so I give `TargetTexts` a private `locationOf` and let `nameOnLine` use it as well. `nameOnLine` keeps its result, since the offsets and the encoding it passes on are the same.

For a file, the declaration is where go to definition lands, so `includeDeclaration` adds the start of the file at the front and leaves out no line that names it. Letting the winning setting play that part would hide a real use of the file. `fileStart` builds this location for both requests. The collecting of `line` and `repeatLines` is now needed in a second function, so I move it with its sorting into `linesOf`. The branch without a record pushes just one line, so it needs no sorting, and the references of keys and heads do not change.

A test should build the chain above and pin the three locations with `includeDeclaration` true and the last two with it false. It should also put the cursor on the key `Macros` and expect the present answer, and give the value a file that does not exist and expect the setting's lines. Two more cases are worth having: a repeated key whose second line names another file, and an open Latin-1 document with an accented file name. It still has to be checked that no existing test expects the setting's lines on a readable reference value.

@@ -64,6 +64,30 @@
     return std::make_pair(begin, std::max(begin, end));
 }
 
+// One spelling for every path of a file: relative parts folded and links
+// followed, as far as the path exists on disk.
+std::string fileKey(const std::string& path) {
+    const std::string open = toOpenPath(path);
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(open, error);
+    return error ? open : canonical.string();
+}
+
+// The Location of a file as a whole: its start.
+nlohmann::json fileStart(const std::string& path) {
+    return {{"uri", pathToUri(toOpenPath(path))}, {"range", toJson(Range{})}};
+}
+
+// The lines a section's heads or a setting's keys are on, in order, each once.
+template <class Record>
+std::vector<int> linesOf(const Record& record) {
+    std::vector<int> lines{record.line};
+    lines.insert(lines.end(), record.repeatLines.begin(), record.repeatLines.end());
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
 // The files of a request's locations, each read once.
 class TargetTexts {
 public:
@@ -78,8 +102,29 @@
         const auto content = iniLine(text, line);
         if (!content) return nullptr;
         const auto [begin, end] = iniNameIn(text, content->first, content->second);
-        const Range range{positionOf(text, target->encoding, begin), positionOf(text, target->encoding, end)};
-        return {{"uri", pathToUri(toOpenPath(path))}, {"range", toJson(range)}};
+        return locationOf(path, *target, begin, end);
+    }
+
+    /// A Location of the value on a 1-based line of the file when, read as a
+    /// reference, it names the file of this fileKey; null when it does not.
+    nlohmann::json valueNaming(const std::string& path, int line, const std::string& key) {
+        const Target* target = of(path);
+        if (!target || line <= 0) return nullptr;
+        const std::string_view text = *target->text;
+        const auto content = iniLine(text, line);
+        if (!content) return nullptr;
+        const std::size_t nameEnd = iniNameIn(text, content->first, content->second).second;
+        const std::string_view rest = text.substr(nameEnd, content->second - nameEnd);
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return nullptr;
+        const std::string_view value = referencedName(rest.substr(equals + 1));
+        if (value.empty()) return nullptr;
+        // The reader's bytes name the file; the range is counted in the client's text.
+        const Document* open = documents_.byPath(path);
+        const std::string named = referencedPath(open ? readerName(*open, value) : std::string(value), path);
+        if (named.empty() || fileKey(named) != key) return nullptr;
+        const auto begin = static_cast<std::size_t>(value.data() - text.data());
+        return locationOf(path, *target, begin, begin + value.size());
     }
 
 private:
@@ -87,6 +132,13 @@
         std::shared_ptr<const std::string> text;
         TextEncoding encoding = TextEncoding::Utf8;
     };
+    // The Location of the bytes [begin, end) of a file's text.
+    static nlohmann::json locationOf(const std::string& path, const Target& target, std::size_t begin,
+                                     std::size_t end) {
+        const std::string_view text = *target.text;
+        const Range range{positionOf(text, target.encoding, begin), positionOf(text, target.encoding, end)};
+        return {{"uri", pathToUri(toOpenPath(path))}, {"range", toJson(range)}};
+    }
     const Target* of(const std::string& path) {
         auto it = targets_.find(path);
         if (it == targets_.end()) {
@@ -131,6 +183,54 @@
     return item;
 }
 
+// The sections of the document's chain that can name another file, but for
+// the item's own, which is loaded already: a load holds one section's records.
+std::vector<ChainSection> otherReferenceSections(Workspace& workspace, const DocumentSnapshot& documents,
+                                                 const Document& document, const Item& item) {
+    std::vector<ChainSection> sections;
+    std::set<std::string> seen{lowerAscii(item.section)};
+    for (const FileReference& reference : fileReferences()) {
+        if (!seen.insert(lowerAscii(reference.section)).second) continue;
+        ChainSection section = loadChainSection(workspace, documents, document, reference.section);
+        if (section.problem.empty() && section.load) sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// The values of the chain's reference settings that name a file, in the
+// order of the item's files; the file's start, its declaration, before them
+// when asked for.
+nlohmann::json referencesToFile(Workspace& workspace, const DocumentSnapshot& documents,
+                                const Document& document, const Item& item, const std::string& file,
+                                bool includeDeclaration) {
+    const std::vector<ChainSection> others = otherReferenceSections(workspace, documents, document, item);
+    std::vector<const ChainSection*> sections{&item.chain};
+    for (const ChainSection& other : others)
+        sections.push_back(&other);
+
+    nlohmann::json locations = nlohmann::json::array();
+    if (includeDeclaration) locations.push_back(fileStart(file));
+    const std::string key = fileKey(file);
+    TargetTexts targets(documents);
+    for (const Explanation::File& f : item.explanation.files) {
+        std::set<int> lines;  // of every section, in the order of the file
+        for (const ChainSection* section : sections) {
+            const IniSectionInfo* record = section->recordIn(f.path);
+            if (!record) continue;
+            for (const IniSettingInfo* s : record->settings) {
+                if (!fileReferenceOf(record->name, s->name)) continue;
+                const std::vector<int> own = linesOf(*s);
+                lines.insert(own.begin(), own.end());
+            }
+        }
+        for (const int line : lines) {
+            nlohmann::json location = targets.valueNaming(f.path, line, key);
+            if (!location.is_null()) locations.push_back(std::move(location));
+        }
+    }
+    return locations;
+}
+
 // The file a reference's value names, when the position is on such a value.
 std::optional<std::string> referencedFile(const DocumentSnapshot& documents, const Document& document,
                                           const IniPlace& place) {
@@ -152,10 +252,8 @@
 nlohmann::json definitionAt(Workspace& workspace, const DocumentSnapshot& documents, const Document& document,
                             const Position& position) {
     const IniPlace place = iniPlaceAt(*document.text, document.lines().offset(position));
-    if (const std::optional<std::string> file = referencedFile(documents, document, place)) {
-        const Range start{{0, 0}, {0, 0}};
-        return {{"uri", pathToUri(toOpenPath(*file))}, {"range", toJson(start)}};
-    }
+    if (const std::optional<std::string> file = referencedFile(documents, document, place))
+        return fileStart(*file);
     const std::optional<Item> item = itemAt(workspace, documents, document, place);
     if (!item || item->explanation.winner < 0) return nullptr;
     const Explanation::File& winner =
@@ -170,6 +268,10 @@
     const IniPlace place = iniPlaceAt(*document.text, document.lines().offset(position));
     const std::optional<Item> item = itemAt(workspace, documents, document, place);
     if (!item) return locations;
+    // On a value that names a file the question is who names that file, as
+    // its definition is the file and not the setting.
+    if (const std::optional<std::string> file = referencedFile(documents, document, place))
+        return referencesToFile(workspace, documents, document, *item, *file, includeDeclaration);
     const Explanation& e = item->explanation;
     TargetTexts targets(documents);
     for (std::size_t i = 0; i < e.files.size(); ++i) {
@@ -180,18 +282,14 @@
         if (!record) {
             lines.push_back(f.line);
         } else if (item->key.empty()) {
-            lines.push_back(record->line);
-            lines.insert(lines.end(), record->repeatLines.begin(), record->repeatLines.end());
+            lines = linesOf(*record);
         } else {
             for (const IniSettingInfo* s : record->settings) {
                 if (!sameNoCase(s->name, item->key)) continue;
-                lines.push_back(s->line);
-                lines.insert(lines.end(), s->repeatLines.begin(), s->repeatLines.end());
+                lines = linesOf(*s);
                 break;
             }
         }
-        std::sort(lines.begin(), lines.end());
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
         for (const int line : lines) {
             if (!includeDeclaration && static_cast<int>(i) == e.winner && line == f.line) continue;
             nlohmann::json location = targets.nameOnLine(f.path, line);
